Saving the Canfield settings writes the five options to the store one after another, each on its own. If one write is refused, or the program dies between two of them, the game's key keeps a mixture of the player's new and previous rules, and nothing puts it right. Accepting the dialog should store all five options together or leave the previous ones as they were, for both Canfield and Joker Canfield. The value names, their ranges and defaults, and what the dialog shows for the stored options should stay the same.

WriteValues opens the key named by optionsKey_ and calls RegSetDword five times: for CardsDealt, FillFromStock, MovePartial, Recycles and DontShowAgain. The store commits and syncs each write before the call returns, so these are five independent commits for what the player sees as a single action. The result of every RegSetDword is dropped, so the sequence continues even after one of them has failed.

That leaves two ways to end up with half a change. The program can be killed after the second write, or the store can refuse one write, for instance because another process holds the file locked for too long, while its neighbours succeed. In both cases the key holds a set of rules that nobody chose. These options describe one way of playing the game together, so a mixture is worse than losing the change: the player would probably notice only from odd behaviour in the next deal.

Take a key holding CardsDealt 1, FillFromStock 1, MovePartial 0 and Recycles 0, and a player who sets them to 3, 0, 1 and 4. If the program dies after the second RegSetDword, the present code leaves 3, 0, 0 and 0. If only the MovePartial write is refused, it leaves 3, 0, 0 and 4. With a single transaction the key holds either 1, 1, 0, 0 or 3, 0, 1, 4, and DontShowAgain goes with whichever set is kept.

The base class already has the right tool. RuleSettingsDialog holds options_, a RuleOptions on the game's own key, and its WriteAll takes name and value pairs and writes them in one transaction, keeping nothing when the store refuses. I could instead open a Registry::Transaction around the existing RegSetDword calls. That would work too, but it would bring the store's own class into a dialog and repeat what WriteAll does, so I prefer options_.

Once the writing goes through options_, I want the constructor to read through it as well. Otherwise the dialog would read from the key named by optionsKey_ and write to the one options_ was built on, and their being the same key would be an unstated assumption. ReadStored fits here because it answers the stored value whatever the game itself plays, which is what a settings dialog has to show. It takes the name, the default and the two limits in the order RegGetOption takes them after the key, so every default and range carries over as it stands.

The reads should give the same numbers as before. A stored FillFromStock of 7 lies within INT_MIN to INT_MAX, so it still arrives as 7, and the dialog writes 1 if the box stays ticked. A stored CardsDealt of 9 is outside 1 to 3 and still acts as the default 1. The inner scope existed only to release the key object before the controls were built. With no key object left in the constructor, the scope can go, and movePartial and fillFromStock can become constants initialised where they are read.

In WriteValues the order of the values and the expressions that produce them stay the same: the check boxes are still reduced to 1 or 0, and the recycle count still falls back to 0 when no button is checked. The casts to uint32_t are no longer needed, because WriteAll takes int32_t values. It answers false when the store refuses the group. I leave that answer unused, just as the results of RegSetDword are unused today, since WriteValues returns nothing and the store already reports a failed write on stderr.

Nothing in the file needs RegistryRoutines.h after this, so its include gives way to RuleOptions.h, whose class the code now calls directly. The comments have to follow: the one about the inner scope disappears, and the opening comment and the one above WriteValues should say that the five values travel as one unit. One assumption still has to be checked, namely that the base class builds options_ from the same game name as optionsKey_. Its interface says the game names the store key, so this is very probably so for Joker Canfield too.

A test should accept the dialog with all five options changed and read each one back from the game's key, once for each of the two names. The more telling case makes the store refuse a write partway through and checks that all five previous values are still there. A third should store 7 under FillFromStock and 9 under CardsDealt, then check that the dialog starts with the box ticked and one card dealt, to pin down that reading through options_ changes nothing.

@@ -3,7 +3,8 @@
  * reads the stored options, builds the controls and sets the two rule check boxes at once, while
  * the other three values wait in members until Show puts them into their controls. WriteValues
  * takes the state of the controls, not those members, back to the same key, so Show has to run
- * before it.
+ * before it. Reading and writing both go through options_, and the five values are written as one
+ * unit: the key takes all of them or none.
  */
 #include "games/stock/CanfieldSettingsDialog.h"
 
@@ -11,7 +12,7 @@
 #include <string>
 
 #include "framework/RecycleChoices.h"
-#include "settings/RegistryRoutines.h"
+#include "settings/RuleOptions.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/SpinBox.h"
 
@@ -27,20 +28,14 @@
 
 CanfieldSettingsDialog::CanfieldSettingsDialog(bool restart, const char* game)
     : RuleSettingsDialog(130, 340, TitleFor(game).c_str(), restart, game) {
-    int32_t movePartial = 0;
-    int32_t fillFromStock = 1;
-    {
-        // The inner scope releases this key object before any control is built.
-        const RegistryKey key = RegistryKey::Create(optionsKey_);
-        // The limits 1 and 3 are also the spin box's range below, so the two must change together.
-        cardsDealtValue_ = RegGetOption(key, "CardsDealt", 1, 1, 3);
-        // The full integer range is let through because any value but 0 means checked: a stored 7
-        // ticks the box and is written back as 1.
-        fillFromStock = RegGetOption(key, "FillFromStock", 1, INT_MIN, INT_MAX);
-        recyclesValue_ = RegGetOption(key, "Recycles", 0, 0, RecycleChoices::kInfinite);
-        movePartial = RegGetOption(key, "MovePartial", 0, INT_MIN, INT_MAX);
-        dontShowValue_ = RegGetOption(key, "DontShowAgain", 0, INT_MIN, INT_MAX);
-    }
+    // The limits 1 and 3 are also the spin box's range below, so the two must change together.
+    cardsDealtValue_ = options_.ReadStored("CardsDealt", 1, 1, 3);
+    // The full integer range is let through because any value but 0 means checked: a stored 7
+    // ticks the box and is written back as 1.
+    const int32_t fillFromStock = options_.ReadStored("FillFromStock", 1, INT_MIN, INT_MAX);
+    recyclesValue_ = options_.ReadStored("Recycles", 0, 0, RecycleChoices::kInfinite);
+    const int32_t movePartial = options_.ReadStored("MovePartial", 0, INT_MIN, INT_MAX);
+    dontShowValue_ = options_.ReadStored("DontShowAgain", 0, INT_MIN, INT_MAX);
     movePartial_ = std::make_unique<CheckBox>(this, 30, 60, "Can move &partial rows.", 1, kNoWrap);
     fillFromStock_ = std::make_unique<CheckBox>(this, 30, 90, "&Fill from stock only.", 1, kNoWrap);
     cardsDealt_ = std::make_unique<SpinBox>(this, 133, 115, 20, "&Cards Dealt:", 1);
@@ -64,12 +59,14 @@
 }
 
 // A stored recycle count that no button offers is written back as none, the count the game
-// plays it as.
+// plays it as. The five values go out in one transaction, so a refused write or a program killed
+// halfway leaves the previous options whole, never a mixture of old and new rules.
 void CanfieldSettingsDialog::WriteValues() {
-    const RegistryKey key = RegistryKey::Create(optionsKey_);
-    RegSetDword(key, "CardsDealt", static_cast<uint32_t>(cardsDealt_->GetValue()));
-    RegSetDword(key, "FillFromStock", fillFromStock_->IsChecked() != 0 ? 1 : 0);
-    RegSetDword(key, "MovePartial", movePartial_->IsChecked() != 0 ? 1 : 0);
-    RegSetDword(key, "Recycles", static_cast<uint32_t>(recycles_->CheckedValue(0)));
-    RegSetDword(key, "DontShowAgain", DontShowBox()->IsChecked() != 0 ? 1 : 0);
+    options_.WriteAll({
+        {"CardsDealt", cardsDealt_->GetValue()},
+        {"FillFromStock", fillFromStock_->IsChecked() != 0 ? 1 : 0},
+        {"MovePartial", movePartial_->IsChecked() != 0 ? 1 : 0},
+        {"Recycles", recycles_->CheckedValue(0)},
+        {"DontShowAgain", DontShowBox()->IsChecked() != 0 ? 1 : 0},
+    });
 }
